When the random walk hangs, the watchdog aborts from its own thread, so the backtrace in the crash log shows the watchdog and not the code that is stuck. The backtrace for a hang should come from the thread that created the crash log, because that is what tells a developer where the loop is. A hung run must still end, a few seconds later at most, if that thread does not react.

When the steps stop for longer than `stallSeconds`, `watch` writes its message and calls `std::abort()`. That call raises SIGABRT in the calling thread, which is the watchdog. The crash log's signal handler writes the last steps together with a backtrace, and a backtrace describes the thread that the handler runs on. For a hang, the frames therefore lead through `watch` to `abort`. The last steps are still useful, but the frames say nothing about the endless loop or the modal loop that the walk is stuck in.

The signal has to arrive on the walk's thread. I record `pthread_self()` in the constructor, since the object is probably created on the same thread that later calls `step`, and I send SIGABRT there with `pthread_kill`. Using `kill` on the whole process would not do, because the kernel may deliver such a signal to any thread that does not block it. The recorded id is written before the constructor starts the watchdog, so it needs no atomic. Reading the walk's stack from the watchdog would need a much larger mechanism than a signal.

`pthread_kill` only sends the signal and returns, whereas `abort` guarantees the end of the process. The walk's thread may block SIGABRT. The handler's last line also raises the signal again only if the previous action is `SIG_DFL` or `SIG_IGN`, so an earlier handler that returns would let the thread carry on. For these cases the watchdog waits five seconds and then calls `std::abort()` itself. If the walk's thread has finished its log and died by then, the fallback never runs. If the log is still being written at that point, a second one may mix with it, which I accept in exchange for a certain end.

There is one further risk. The interrupted thread may be stuck while it holds the allocator's lock, and the first call of `backtrace` in glibc can load a library and allocate memory. The handler would then deadlock on the very thread it is meant to describe. One call of `backtrace` in the constructor, while nothing is wrong yet, moves that loading out of the handler.

Take `stallSeconds` as 30 and a walk that enters an endless loop. Today the message appears after about 30 seconds and the frames are those of the watchdog. With the change, the message appears at the same moment, but the frames start from the loop, and the process still dies by SIGABRT. If the same thread blocks SIGABRT, the process ends about five seconds later through the watchdog, with the watchdog's frames as today. A test should start a child process that stops calling `step`, then check that it dies by SIGABRT and that its standard error names a function of the stuck thread. A second child that blocks SIGABRT in the walk's thread should still end.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,9 +67,29 @@
     if (gPrevious[signal].sa_handler == SIG_DFL || gPrevious[signal].sa_handler == SIG_IGN) raise(signal);
 }
 
+// The thread that made the log, which is the one that walks: a hang is a hang of this thread.
+pthread_t gWalker;
+
+// How long the walking thread may take to write the log of a hang and die of it.
+constexpr int kAnswerSeconds = 5;
+
+// Ends a run that hangs. The signal goes to the walking thread, so that the backtrace shows where
+// it is stuck and not the watchdog. A thread that blocks the signal, or survives it because the
+// handler installed before returns, is not waited for any longer: the watchdog aborts by itself.
+[[noreturn]] void abortWalk() {
+    pthread_kill(gWalker, SIGABRT);
+    std::this_thread::sleep_for(std::chrono::seconds(kAnswerSeconds));
+    std::abort();
+}
+
 }  // namespace
 
 CrashLog::CrashLog(uint32_t seed, int stallSeconds) {
+    gWalker = pthread_self();
+    // The first backtrace may load a library and allocate. It is taken here, since the handler may
+    // interrupt a thread that holds the allocator's lock.
+    void* frame[1];
+    backtrace(frame, 1);
     std::snprintf(gSeedLine, sizeof gSeedLine, "random walk seed %u\n", seed);
     for (auto& line : gLines) line[0] = '\0';
     gSteps = 0;
@@ -123,7 +144,7 @@
         }
         if (std::chrono::steady_clock::now() - since > std::chrono::seconds(stallSeconds)) {
             writeText("\nrandom walk: no step for too long, the program hangs\n");
-            std::abort();
+            abortWalk();
         }
     }
 }
